The player dialog can hardly be worked from the keyboard. Enter in the frame field can press an unrelated button, Escape hides the window without telling the player, and the slider's arrow keys, page keys and wheel cannot get past the current frame going forward.

An operator in the dark needs: Ctrl+O to open, F5 play/pause, F6 stop, F7/F8 to step (repeating while held), Shift+F7/F8 to skip, Ctrl+G to reach the frame field, Enter there to jump, and Escape to close properly. Tooltips should name the new keys. Enter need no longer press a focused button; Space still does.

The dialog is built for the mouse. The constructor puts the buttons and the frame field in a row and connects their clicks, but it sets up no keys, so whatever the keyboard does comes from Qt's defaults. Three of those defaults work against the operator: Enter, Escape and the slider's step sizes. I want to correct these three and give the transport proper keys, because both serve the same purpose.

Enter is the most surprising one. A push button inside a QDialog is auto-default unless told otherwise, and when such a dialog is shown Qt picks one of those buttons as the default. A QLineEdit lets the Return key travel on to the dialog, which then presses that default. Nothing makes `jump_` the default, so typing a frame number and pressing Enter probably presses the open button or another one instead of jumping.

Connecting `returnPressed` alone does not cure this, because the key still reaches the dialog afterwards and the default button is pressed as well. So I turn auto-default off for the six buttons and let `returnPressed` click `jump_`. Going through the button keeps one path to `Jump`, the one that also calls `ShowPosition`. Selecting the text afterwards means the next number typed replaces the last one.

Making `jump_` the default button is the shorter alternative. I decide against it because Enter on the slider or on a combo box would then jump too, with whatever text the frame field happens to hold. The price of my choice is that Enter on a focused button no longer presses it, except where the platform theme counts Enter as a button key. Space is Qt's ordinary key for that and keeps working, so I accept the loss and state it openly.

Escape has a quieter fault. QDialog answers it by rejecting the dialog, which hides the window and sends no close event. `closeEvent` is where `CloseRequested` is called, and that call is what tells the operator that playback goes on. An operator who leaves with Escape during playback therefore gets no such word, while one who uses the window's close button does.

I bind Escape to `close`, so it arrives in `closeEvent` and follows the same order: the player first, then the hide. Connecting to the `rejected` signal would also reach the player, but only after the window has gone, and it would leave two closing paths to keep alike. An open combo box list should keep its own Escape, since Qt matches shortcuts against the popup while one is showing.

The slider problem is one of units. `ShowFile` sets its range to 0..`totalMs`, so one unit is one millisecond, but the step sizes stay at Qt's defaults of 1 and 10. A player working in frames cannot express a move that small. `SliderMoved` lands on the frame that contains the time, and `ShowPosition` probably then puts the slider at `ProgressMs`, the start of that frame.

Take a 40.0Hz recording, so 25 ms per frame, with the slider at 1000. The right arrow gives 1001, and 1001 / 25 is frame 40, which starts at 1000, so the slider is back where it was. A page step gives 1010 and ends in the same place. The left arrow gives 999, which is frame 39 at 975, so backward moves work and forward ones do not. With a single step of 1000 ms, the right arrow gives 2000, which is frame 80, and the slider stays there.

The page step should suit both short and long recordings, so I take a twentieth of the total and clamp it between 1000 and 10000 ms. A recording of 60000 ms gets 3000, one of 3600000 ms would get 180000 and is held at 10000, and one of 2000 ms would get 100 and is raised to 1000. Both steps are set in `ShowFile` beside the range, because the page depends on the file. Qt limits a step at the ends of the range, so a skip near the end stops at `totalMs`.

For the transport keys, `QPushButton::setShortcut` looks like the natural tool, but `setText` on a button replaces its shortcut with the mnemonic of the new text. The play button's caption changes between play, pause and resume, so its key would be lost as soon as the caption is set. A separate `QShortcut` owned by the dialog is not affected by captions. It calls `click`, so each key does exactly what its button does and leaves the focus where it is.

The choice of keys matters because the frame field shares the window. Space is out, since it is what presses a focused button. Ctrl with the arrows is out as well, because a line edit uses those to move by word. F5 to F8, Ctrl+O and Ctrl+G are not editing keys in a QLineEdit, so typing a number is undisturbed and the transport works while the cursor is in the field. The shortcuts belong to this window, so they do nothing while it is hidden.

Auto-repeat needs a decision for each key. QShortcut repeats by default, which would make a held F5 flip between play and pause, so open, play, stop, the move to the frame field and Escape act once per press. Stepping is the opposite case: holding F7 or F8 to walk through frames is useful, and each repeat is an ordinary click. The skips repeat too. They use the slider's page action, so they seek through its `valueChanged` signal, and with no file open the 0..0 range leaves nothing to move.

Keys nobody knows about do not help, so each one's native name goes into a tooltip on the button, slider or field it belongs to. Escape gets none, being the usual way out of a dialog. Since the header stays as it is, the helpers live in the anonymous namespace and the shortcuts are children of the dialog, which needs no new members. The top comment has to mention the keys, and the one in `closeEvent` should say that Escape arrives there.

A test should show and activate the dialog, since window shortcuts need an active window. It should check that Return in the frame field jumps and never asks for a file, that F5 still works after the caption has changed, and that F8 advances `CurrentFrame` by one from a frame in the middle. It should also check that Escape during playback produces the same message as closing, and that the right arrow from 1000 in a 25 ms recording lands on 2000. Setting the slider to a value directly should still seek to that millisecond.

@@ -4,18 +4,24 @@
  * redraws the position, but only while the player is in kPlaying; ShowState starts and stops it.
  * Whenever the code itself moves the slider, signals are blocked so the move is not taken as a
  * seek. Closing tells the player and hides the dialog instead of destroying it.
+ *
+ * The whole transport works from the keyboard too. A key presses its button, or moves the slider by
+ * a page, so that keys and mouse take the same way to the player.
  */
 #include "console/ui/recording/player_dialog.h"
 
+#include <algorithm>
 #include <functional>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -29,6 +35,36 @@
 
 // 50 ms gives 20 display refreshes a second during playback.
 constexpr int kDisplayPeriodMs = 50;
+
+// How far the slider goes for an arrow key. A page is a twentieth of the recording, but never
+// shorter than an arrow key's step nor longer than ten seconds.
+constexpr int kSeekStepMs = 1000;
+constexpr int kLongestPageMs = 10000;
+constexpr int kPagesPerFile = 20;
+
+// What a key does while it is held down: act once, or go on acting.
+enum class Held { kOnce, kRepeats };
+
+// A shortcut for `keys` that works wherever the focus is in `dialog`.
+QShortcut* AddKey(QWidget* dialog, const QKeySequence& keys, Held held) {
+  auto* shortcut = new QShortcut(keys, dialog);
+  shortcut->setAutoRepeat(held == Held::kRepeats);
+  return shortcut;
+}
+
+// The tooltip that names the keys of a control.
+QString KeyTip(std::initializer_list<QKeySequence> keys) {
+  QStringList names;
+  for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+  return QStringLiteral("快捷键 ") + names.join(QStringLiteral(" / "));
+}
+
+// Makes `keys` press `button`. QPushButton::setShortcut would not last: setText replaces a button's
+// own shortcut, and the play caption changes with the player's state.
+void BindKey(QWidget* dialog, const QKeySequence& keys, QPushButton* button, Held held) {
+  QObject::connect(AddKey(dialog, keys, held), &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(KeyTip({keys}));
+}
 
 QString PlayTime(std::uint64_t ms) {
   return QtText(FormatPlayTime(ms));
@@ -65,6 +101,11 @@
     transport->addWidget(w);
   }
   layout->addLayout(transport);
+  // Push buttons in a QDialog are auto-default, so Enter in the frame field would press whichever of
+  // them Qt made the default. With that off, Enter there is left to the jump.
+  for (QPushButton* button : {open_, play_, stop_, back_, forward_, jump_}) {
+    button->setAutoDefault(false);
+  }
 
   auto* choices = new QFormLayout;
   mode_ = new QComboBox;
@@ -104,6 +145,11 @@
   };
   connect(back_, &QPushButton::clicked, this, stepped(&RecordedPlayer::StepBack));
   connect(forward_, &QPushButton::clicked, this, stepped(&RecordedPlayer::StepForward));
+  // Enter in the frame field jumps and leaves the number selected, so the next one typed replaces it.
+  connect(jumpFrame_, &QLineEdit::returnPressed, this, [this] {
+    jump_->click();
+    jumpFrame_->selectAll();
+  });
   connect(jump_, &QPushButton::clicked, this, [this] {
     player_.Jump(Utf8Text(jumpFrame_->text()));
     ShowPosition();
@@ -122,6 +168,34 @@
           [this](int index) { player_.SetStopAtEnd(index == 1); });
   connect(music_, &QComboBox::currentIndexChanged, this,
           [this](int index) { player_.SetMusicNumber(index + 1); });
+
+  // These are keys the frame field has no use for, so typing in it goes on undisturbed.
+  BindKey(this, Qt::CTRL | Qt::Key_O, open_, Held::kOnce);
+  BindKey(this, Qt::Key_F5, play_, Held::kOnce);
+  BindKey(this, Qt::Key_F6, stop_, Held::kOnce);
+  BindKey(this, Qt::Key_F7, back_, Held::kRepeats);
+  BindKey(this, Qt::Key_F8, forward_, Held::kRepeats);
+
+  // A skip is the slider's own page step, so it seeks through valueChanged. With no file open the
+  // range is 0..0 and the slider has nowhere to go.
+  const QKeySequence skipBack(Qt::SHIFT | Qt::Key_F7);
+  const QKeySequence skipForward(Qt::SHIFT | Qt::Key_F8);
+  connect(AddKey(this, skipBack, Held::kRepeats), &QShortcut::activated, slider_,
+          [this] { slider_->triggerAction(QSlider::SliderPageStepSub); });
+  connect(AddKey(this, skipForward, Held::kRepeats), &QShortcut::activated, slider_,
+          [this] { slider_->triggerAction(QSlider::SliderPageStepAdd); });
+  slider_->setToolTip(KeyTip({skipBack, skipForward}));
+
+  const QKeySequence toFrameField(Qt::CTRL | Qt::Key_G);
+  connect(AddKey(this, toFrameField, Held::kOnce), &QShortcut::activated, jumpFrame_, [this] {
+    jumpFrame_->setFocus(Qt::ShortcutFocusReason);
+    jumpFrame_->selectAll();
+  });
+  jumpFrame_->setToolTip(KeyTip({toFrameField}));
+
+  // QDialog's own Escape hides the window without a close event, so the player would not be told.
+  connect(AddKey(this, Qt::Key_Escape, Held::kOnce), &QShortcut::activated, this,
+          &PlayerDialog::close);
 
   // A remembered file is opened first. The mode combo is then set with signals blocked, so setting
   // it does not call SetStopAtEnd back with the player's own value.
@@ -170,6 +244,12 @@
     // Blocked so that the new range, and any clamping of the value it causes, does not call
     // SliderMoved.
     slider_->setRange(0, static_cast<int>(info.totalMs));
+    // Qt's default steps of 1 and 10 ms stay inside one frame, and a seek goes to the start of its
+    // frame, so with them the slider could not be stepped forward.
+    const auto pageMs =
+        std::clamp<std::uint64_t>(info.totalMs / kPagesPerFile, kSeekStepMs, kLongestPageMs);
+    slider_->setSingleStep(kSeekStepMs);
+    slider_->setPageStep(static_cast<int>(pageMs));
   }
   ShowPosition();
 }
@@ -209,7 +289,8 @@
 void PlayerDialog::closeEvent(QCloseEvent* event) {
   player_.CloseRequested();
   // The close is ignored and the dialog only hidden, so the dialog object and its player binding
-  // stay alive; CloseRequested lets the player respond first.
+  // stay alive; CloseRequested lets the player respond first. Escape comes this way too, through
+  // its shortcut.
   event->ignore();
   hide();
 }
